The card start-up benchmark exists to check that every frame stays under 16 ms while the roster cards are made, but its counters can pass when the target is missed. The longest frame leaves out the cost of making that frame's three cards. The benchmark also runs three iterations, and the counters show only the last one, so a slow frame in an earlier iteration disappears. The longest frame should include its cards' creation and be the worst over all iterations, with the baseline and the ratio taken from that same iteration.

BM_RosterCardsAtStartUp states its target as every frame under 16 ms while cards are made three at a time. The inner loop calls AddBarrackCard or AddVARNHeroesCard up to three times, and only then calls FrameMilliseconds(game). That function reads the clock, runs game.Frame() and reads the clock again. The card calls therefore finish before the measured interval opens, and longest never includes them.

That omission matters because making a card is not free at the point of the call. AddVARNHeroesCard creates the card and starts its set-up as a task, and a staged task runs at once until its first wait. In the real game, start-up makes barracks cards from its own task, which the frame loop steps, so the player's frame pays for that work. The time passed to SetIterationTime already covers the whole loop, creation included, so the benchmark is inconsistent with itself: the total counts the cards while the per-frame maximum does not.

The second fault is in the reporting. The three counters are assigned inside the iteration loop, and the benchmark is registered with Iterations(3), so each iteration overwrites the figures of the previous one. What reaches the report is the longest frame of the third iteration. For a target that speaks of every frame, that is the wrong figure whenever an earlier iteration is slower.

Some assumed figures make both faults concrete. Suppose three cards take 9 ms to create and the game.Frame() after them takes 8 ms. The present code records 8 ms, comfortably under the target, while the new code records 17 ms, which is over it. Now suppose the longest frames of the three iterations are 18, 12 and 11 ms, with baselines of 4, 4 and 5 ms. The present code reports 11, 5 and a ratio of 2.2; the new code reports 18, 4 and 4.5.

For the first fault, I let FrameMilliseconds take the work that belongs to the frame and run it after the first clock read, just before game.Frame(). The version without work stays and forwards an empty lambda, so the baseline and the ten settling frames are still measured as plain frames. I could read the clock by hand in the card loop instead, but that would repeat the duration conversion and allow the two measurements to drift apart. A template parameter also keeps the call direct, whereas std::function would need another header and add an indirection inside the timed interval. The card loop keeps its order and pacing: the lambda captures i by reference, so it advances the same index, and the last group may still hold fewer than three cards.

For the second fault, I keep worst and worstBaseline outside the iteration loop and set the counters once after it. Registering a single iteration would also stop the overwriting, but it would throw away two chances to catch a slow frame. Averaging would be wrong too, because a mean can sit below 16 ms while one frame is above it. I replace the baseline together with the longest frame, so the ratio always divides two numbers from the same game instance. This means longest_vs_baseline is the ratio for the iteration with the longest frame, which need not be the largest ratio of the three, and the comment above the benchmark has to say so.

A few consequences deserve attention. The reported longest frame will probably rise, and the ratio with it, so new figures cannot be compared directly with older ones. The iteration time still spans the card loop and the ten settling frames, so its meaning stays the same. The counters are now set only when the loop runs to its end; if a later iteration cannot start the game, the benchmark probably leaves early, and an errored result then carries no counters from the earlier iterations.

The figures depend on the machine, so I would not pin any of them down in a test. A useful manual check is to put a short busy wait inside the lambda and confirm that longest_frame_ms grows by at least that much. Doing the same in the first iteration only should still show up in the final counters, which confirms that the worst iteration survives.

@@ -19,10 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double FrameMilliseconds(testing::GameHarness& game) {
+// The time of one frame together with the work that belongs to it, done just ahead of it.
+template <typename Work>
+double FrameMilliseconds(testing::GameHarness& game, const Work& work) {
     const auto start = Clock::now();
+    work();
     game.Frame();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double FrameMilliseconds(testing::GameHarness& game) {
+    return FrameMilliseconds(game, [] {});
 }
 
 double Median(std::vector<double> values) {
@@ -38,9 +45,12 @@
 }
 
 // Target: every frame under 16 ms while all barracks cards and 200 owned-hero cards are made,
-// three cards a frame as start-up paces them. Reports the longest frame and its ratio to an
-// ordinary frame of the same run; the time is that of all the card frames.
+// three cards a frame as start-up paces them. A frame's time includes the making of its cards.
+// Reports the longest frame of all iterations and its ratio to an ordinary frame of the same
+// iteration; the time is that of all the card frames.
 void BM_RosterCardsAtStartUp(benchmark::State& state) {
+    double worst = 0;
+    double worstBaseline = 0;  // of the iteration that had the worst frame
     for (auto _ : state) {
         testing::GameHarness game("bench-cards");
         if (!game.StartGame()) {
@@ -55,20 +65,26 @@
         const int definitions = registry.GetVARNHeroCount();
         const int cards = definitions + 200;
         for (int i = 0; i < cards;) {
-            for (int k = 0; k < 3 && i < cards; ++k, ++i) {
-                const VARNHero& hero = *registry.GetRawVARNHero(i % definitions);
-                if (i < definitions) ui.AddBarrackCard(hero);
-                else ui.AddVARNHeroesCard(hero, 1 + i);
-            }
-            longest = std::max(longest, FrameMilliseconds(game));
+            const double frame = FrameMilliseconds(game, [&] {
+                for (int k = 0; k < 3 && i < cards; ++k, ++i) {
+                    const VARNHero& hero = *registry.GetRawVARNHero(i % definitions);
+                    if (i < definitions) ui.AddBarrackCard(hero);
+                    else ui.AddVARNHeroesCard(hero, 1 + i);
+                }
+            });
+            longest = std::max(longest, frame);
         }
         // The cards' own set-up ends two fixed steps later.
         for (int i = 0; i < 10; ++i) longest = std::max(longest, FrameMilliseconds(game));
-        state.counters["longest_frame_ms"] = longest;
-        state.counters["baseline_frame_ms"] = baseline;
-        state.counters["longest_vs_baseline"] = longest / baseline;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (longest > worst) {
+            worst = longest;
+            worstBaseline = baseline;
+        }
     }
+    state.counters["longest_frame_ms"] = worst;
+    state.counters["baseline_frame_ms"] = worstBaseline;
+    state.counters["longest_vs_baseline"] = worst / worstBaseline;
 }
 BENCHMARK(BM_RosterCardsAtStartUp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
